The cancel race test can pass without testing much. If the notification that wakes the issuer never comes, the issuer never withdraws and the test still passes. If the cancel always wins, nothing checks the connection's own answer. We want a run to fail when that notification does not arrive. We also want cases, for the opened, refused and watchdog answers, in which the issuer cancels or closes its handle only after the request has completed. There the answer must be the expected one, and the late withdrawal must leave that answer and the single completion as they were.

The test holds a connect request and arms a withdrawal, either `cancel_on` or `close_handle_on`, that waits for a `Trigger`. The listener passed to `set_on_event` fires that trigger when the interface class named by `cue` arrives. Afterwards the test accepts two outcomes: a successful completion with 16 octets and the expected result, or a failure with `kCancelled` and 0 octets. Accepting both is right for a race, but it also means that the test does not notice when one side of the race never takes part.

The first gap is the cue itself. The listener fires the trigger and records nothing. Suppose the answering path stops announcing the interface, or announces it under another class. The trigger then stays unset, the issuer never withdraws, the request completes with its answer, and the successful branch accepts it. The case is still named a cancel race, although no cancel was sent. I want that situation to be a failure.

The second gap is the opposite one. If the cancel wins in every run of a case, only the `else` branch runs, and the values 16 and 0 or -1 are never compared for that answer. `RecordProperty` notes the outcome but does not assert on it. I cannot demand a particular winner in the race cases, because the winner depends on scheduling. What I can do is add cases in which the order is fixed, so that the answer has to be there.

A late withdrawal gives that fixed order and also tests something of its own. The issuer waits until the request has completed, and only then calls `cancel()` or `close_handle()`. Before that point nobody has withdrawn anything, so the completion must be the connection's own answer. After it, there is nothing left to cancel, so the request must keep that answer and its count of one completion. I therefore add a `When` value to `RaceCase`, with `kAtCue` as its default, so that the six existing rows keep their text and their meaning.

I considered a case with no withdrawal at all. It would check the answer just as well, but it would say nothing about the issuer, whose behaviour is this test's subject. I also considered an early withdrawal, before the remote answers. What the driver then does with the half-finished attempt, and whether the cue still comes, would have to be checked in the driver first. Withdrawing after completion avoids both questions.

For the cue I use a `std::atomic<bool>` that the listener sets just before it fires the trigger. The listener runs on the notifying thread, while the test's main thread reads the flag later, so a plain `bool` would be a data race. The flag is read after the request is known to be done, and it is checked in the race cases and the late cases alike. The check says only that the notification arrived. It does not prove that the cancel and the answer really overlapped, and its failure message should not claim more than that.

Take the existing `RefusedCancelIo` case and suppose that the status interface never arrives. Under the present lines `trigger` is not fired, `connect` completes with `succeeded` true, `information` 16 and a result of -1, and the case passes. Under the new lines the same completion still satisfies the answer checks, but `cued` is false, so the case fails with a message about the missing notification. When the interface does arrive, both possible outcomes are accepted exactly as before.

Now take `OpenedLateCancelIo`. No thread waits on the trigger, although the listener still fires it, which is harmless. Once the request is done, the completion must have `succeeded` true, `information` 16 and a result of 0. If it came back with error 995 instead, a race case would accept it, but this one reports a failure, because its condition sends it to the answer checks whatever `succeeded` says. Then `cancel()` runs, and the completion count must still be 1 with the same values. `WatchdogLateCloseHandle` works in the same way, with -1 as the result and `close_handle()` as the withdrawal.

The answer checks are now needed in two places, so I move them into a small static helper on the fixture, `ExpectAnswered`. It also checks `succeeded` and prints the error when that is false. In the race branch this extra check always holds, since that branch is entered only on success. The comment on the delayed refusal needs a small correction too, because in the late cases no cancel is waiting when the refusal comes.

I leave the return value of `cancel()` unchecked. `CancelIoEx` normally reports failure for a request that has already completed, and the user-mode model probably does the same, but that is a property of the model and not of the driver. What these cases should pin down is what the issuer sees: one completion, and the same answer before and after the late withdrawal. The late cases have names of their own, so a failure shows which answer and which kind of withdrawal broke.

@@ -2,7 +2,11 @@
 // answer comes: the stream opening, the attempt failing, or the watchdog's
 // teardown. The issuer's cancel is woken by the device notification the
 // answering path gives just before it answers, so both run at once. Whichever
-// wins, the request completes exactly once: its answer, or cancelled.
+// wins, the request completes exactly once: its answer, or cancelled. An
+// issuer that withdraws only after the completion changes nothing: the
+// request keeps its answer and its one completion.
+#include <atomic>
+
 #include "tests/core/core_fixture.h"
 
 namespace core_test {
@@ -12,14 +16,25 @@
 
 enum class Answer { kOpened, kOpenRefused, kWatchdog };
 enum class Withdraw { kCancelIo, kCloseHandle };
+// Woken by the notification before the answer, or once the request has completed.
+enum class When { kAtCue, kAfterAnswer };
 
 struct RaceCase {
   const char* name;
   Answer answer;
   Withdraw withdraw;
+  When when = When::kAtCue;
 };
 
-class CancelRaceTest : public CoreTest, public testing::WithParamInterface<RaceCase> {};
+class CancelRaceTest : public CoreTest, public testing::WithParamInterface<RaceCase> {
+ protected:
+  // The completion is the connection's own answer.
+  static void ExpectAnswered(const sim::user::Completion& result, Answer answer) {
+    EXPECT_TRUE(result.succeeded) << "error " << result.error;
+    EXPECT_EQ(16u, result.information);
+    EXPECT_EQ(answer == Answer::kOpened ? 0 : -1, ResultOf(result));
+  }
+};
 
 TEST_P(CancelRaceTest, CompletesExactlyOnceWhoeverWins) {
   sim::ScriptedRemote& headset = PairedHeadset();
@@ -28,20 +43,23 @@
   // The notification just before the answer: ConnectionInterface arrival
   // when the stream opens, StatusInterface arrival of the failure's post.
   const GUID& cue = c.answer == Answer::kOpened ? GUID_A2DP_CONNECTION_INTERFACE : GUID_A2DP_STATUS_INTERFACE;
+  std::atomic<bool> cued{false};
   events_->set_on_event([&](const platform::devif::InterfaceEvent& e) {
-    if (e.arrived && e.interface_class == cue) trigger.fire();
+    if (!e.arrived || e.interface_class != cue) return;
+    cued = true;
+    trigger.fire();
   });
   if (c.answer == Answer::kOpenRefused) {
     headset.answer_next_open(4);
-    // The refusal comes a millisecond later, when the cancel already waits.
+    // The refusal comes a millisecond later, when a cancel at the cue already waits.
     sim::LinkControls slow;
     slow.extra_delay_ns = platform::ms(1);
     world_->radio().set_controls(kHeadset, slow);
   }
   sim::user::PendingRequest& connect = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
-  if (c.withdraw == Withdraw::kCancelIo) {
+  if (c.when == When::kAtCue && c.withdraw == Withdraw::kCancelIo) {
     connect.cancel_on(trigger);
-  } else {
+  } else if (c.when == When::kAtCue) {
     connect.close_handle_on(trigger);
   }
   switch (c.answer) {
@@ -69,12 +87,24 @@
   EXPECT_EQ(1, connect.completions());
   const auto result = connect.result();
   RecordProperty("outcome", result.succeeded ? "answered" : "cancelled");
-  if (result.succeeded) {
-    EXPECT_EQ(16u, result.information);
-    EXPECT_EQ(c.answer == Answer::kOpened ? 0 : -1, ResultOf(result));
+  // Without the cue an issuer waiting for it never withdraws: no race was run.
+  EXPECT_TRUE(cued.load()) << "the notification before the answer did not arrive";
+  if (c.when == When::kAfterAnswer || result.succeeded) {
+    ExpectAnswered(result, c.answer);
   } else {
     EXPECT_EQ(kCancelled, result.error);
     EXPECT_EQ(0u, result.information);
+  }
+  if (c.when == When::kAfterAnswer) {
+    // Nothing is left to withdraw: still one completion, with the same answer.
+    if (c.withdraw == Withdraw::kCancelIo) {
+      connect.cancel();
+    } else {
+      connect.close_handle();
+    }
+    platform::run_until_idle();
+    EXPECT_EQ(1, connect.completions());
+    ExpectAnswered(connect.result(), c.answer);
   }
   events_->set_on_event(nullptr);
 }
@@ -85,7 +115,19 @@
                                          RaceCase{"RefusedCancelIo", Answer::kOpenRefused, Withdraw::kCancelIo},
                                          RaceCase{"RefusedCloseHandle", Answer::kOpenRefused, Withdraw::kCloseHandle},
                                          RaceCase{"WatchdogCancelIo", Answer::kWatchdog, Withdraw::kCancelIo},
-                                         RaceCase{"WatchdogCloseHandle", Answer::kWatchdog, Withdraw::kCloseHandle}),
+                                         RaceCase{"WatchdogCloseHandle", Answer::kWatchdog, Withdraw::kCloseHandle},
+                                         RaceCase{"OpenedLateCancelIo", Answer::kOpened, Withdraw::kCancelIo,
+                                                  When::kAfterAnswer},
+                                         RaceCase{"OpenedLateCloseHandle", Answer::kOpened, Withdraw::kCloseHandle,
+                                                  When::kAfterAnswer},
+                                         RaceCase{"RefusedLateCancelIo", Answer::kOpenRefused, Withdraw::kCancelIo,
+                                                  When::kAfterAnswer},
+                                         RaceCase{"RefusedLateCloseHandle", Answer::kOpenRefused,
+                                                  Withdraw::kCloseHandle, When::kAfterAnswer},
+                                         RaceCase{"WatchdogLateCancelIo", Answer::kWatchdog, Withdraw::kCancelIo,
+                                                  When::kAfterAnswer},
+                                         RaceCase{"WatchdogLateCloseHandle", Answer::kWatchdog,
+                                                  Withdraw::kCloseHandle, When::kAfterAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
